A centred dialog keeps its 16 pixel margins above and below however low the window is, so a dialog that would just fit the window scrolls whole beside a bar. The margins at its sides can also cost it a bar: they hold its text narrower, and they leave no room for the up-down bar, which then brings a sideways one. Let a dialog's margins give way where that spares it a scroll bar, those above and below before those beside it. Where a bar stays regardless, keep the margins as they are today. Bottom sheets must not change.

For a dialog, fitOverlay treats the two directions differently. Sideways, sideInset is clamped between 0 and kDialogInset, so a window narrower than the content plus margins takes the margins first. Up and down, highest is simply window.height() less twice kDialogInset, whatever the content needs. Content whose least height lies between that figure and the window's height is therefore declared too high, although the window could show it without scrolling.

Take content that needs 280 pixels of height and cannot give any, in a window 300 high. Today highest is 268, height becomes 268 and contentHeight becomes 280. Since 280 is more than 268, the code takes the branch that sets upDownBar and scrolls the whole dialog, buttons included. With the margins giving way, highest becomes 280, contentHeight equals height, and no bar appears. The card keeps 20 pixels of the window's height as margin, 10 on each side once it is centred.

The side margins have a related fault inside the scrolling branch. Suppose the window is 300 by 200, the content can be no narrower than 260 and asks for 260, it needs 400 of height, and the bar is 12 wide. Here sideInset is 16 and widest is 268, so the widened card stops at 268. That leaves 256 beside the bar, which is less than 260, so a sideways bar comes on top of the up-down one. Four pixels of margin would prevent it: with widest at 272, the content gets exactly 260 and sidewaysBar stays false.

Both cases follow the same rule, so I want one small helper for them. It takes the needed length, the window's length and the room left within the margins. If the needed length fits in the window, the result is the larger of the room and the need; otherwise it is the room, unchanged. This gives up only as much margin as the content requires. It also needs no special case for bottom sheets, because their room already is the window's whole length and the larger of the two is that same length.

I considered clamping the vertical inset exactly as sideInset is clamped. That would drop the margins to 0 as soon as the content is higher than the window, so a dialog that scrolls anyway would also lose its margins. The gain would be 32 pixels of view, at the price of changing how every such dialog looks. I prefer to limit the change to windows where a bar really disappears. I leave the sideInset formula itself alone too, since replacing it with the helper would shift odd widths by a pixel for no benefit.

There is a third case, for text that wraps. A dialog may ask for 320 in a window 320 wide and be held to 288 by its side margins, where its lines can take more height than the window has. At 320 the same lines may fit. To check this I need the width the dialog asks for before widest limits it, so I keep that value separately and derive width from it afterwards. The second measurement happens only when the least height exceeds the window's full height and the dialog was held narrower than it asks. The margins above and below are thus used first. The dialog never becomes wider than it asks to be, and if the wider measurement is still too high, the narrower width stands.

That retry does not have to deal with a sideways bar. A dialog is held below the width it asks for, as far as the window has that width, only by a non-zero side inset, and sideInset is non-zero only when the window is wider than the content's least width. In that situation contentWidth equals width and barBelow is 0, so comparing the wider least height with window.height() alone is enough. When there is a sideways bar, the height I pass to the helper includes barBelow, because the card has to hold the bar as well.

The least height is the right measure for all of this, not the full height. leastHeightAt never returns more than fullHeightAt, so parts that can scroll on their own still give way before any margin does. The signature and OverlayFit stay as they are, so the call in the modal overlay, which passes its own size and the bar's breadth, compiles as before. The overlay probably draws the card wherever it is put, but it remains to be checked that a card reaching the window's edge looks right.

Tests should pin the boundaries. With the content 280 high, a window of 280 must give no up-down bar, while one of 279 must give one and keep highest at 247. The 300 by 200 example should report an up-down bar and no sideways bar. A wrapping text that fits only at the window's full width should come out without any bar, and a sheet should give the same result in all of these windows as it does today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The room a centred dialog leaves between itself and each edge of a window that has it.
+// The room a centred dialog leaves between itself and each edge of a window that has it;
+// it gives way where that spares the dialog a scroll bar.
 constexpr int kDialogInset = 16;
 
 // The least size the content can be given.
@@ -36,37 +37,62 @@
     return std::min(least, fullHeightAt(content, width));
 }
 
+// The longest the card may be along one side of the window: the room within its margins,
+// or more where the needed length fits the window only when the margins give way. Where
+// the window is too short even without them, they stay.
+int longestFor(int needed, int windowLength, int room)
+{
+    return needed <= windowLength ? std::max(room, needed) : room;
+}
+
 } // namespace
 
 OverlayFit fitOverlay(const QWidget *content, QSize window, bool bottomSheet, int barExtent)
 {
     const QSize least = leastSize(content);
-    // The widest and the highest the card may be, and the width it asks for.
+    // The widest and the highest the card may be, until its margins give way to spare it a
+    // bar, and the width it asks for.
     int widest = window.width();
     int highest = window.height();
-    int width = widest;
+    int asked = widest;
     if (!bottomSheet) {
         // A window narrower than the content's least takes the margins beside it first.
         const int sideInset = std::clamp((window.width() - least.width()) / 2, 0, kDialogInset);
         widest = window.width() - 2 * sideInset;
         highest = window.height() - 2 * kDialogInset;
         const int hint = content->sizeHint().expandedTo(least).width();
-        width = std::min(std::max(content->minimumWidth(), std::min(hint, content->maximumWidth())), widest);
+        asked = std::max(content->minimumWidth(), std::min(hint, content->maximumWidth()));
     }
     widest = std::max(widest, 0);
     highest = std::max(highest, 0);
-    width = std::max(width, 0);
+    int width = std::max(std::min(asked, widest), 0);
 
     OverlayFit fit;
     int contentWidth = std::max(width, least.width());
     fit.sidewaysBar = contentWidth > width;
     int barBelow = fit.sidewaysBar ? barExtent : 0;
+    int leastHeight = leastHeightAt(content, contentWidth);
+    // The width it asks for, as far as the window has it without margins.
+    const int unheld = std::min(asked, window.width());
+    if (leastHeight + barBelow > window.height() && unheld > width) {
+        // Too low even without the margins above and below: those beside it give way too
+        // if the lines then take little enough height.
+        const int leastUnheld = leastHeightAt(content, unheld);
+        if (leastUnheld <= window.height()) {
+            width = unheld;
+            contentWidth = unheld;
+            leastHeight = leastUnheld;
+        }
+    }
+    highest = longestFor(leastHeight + barBelow, window.height(), highest);
     int height = std::min(fullHeightAt(content, contentWidth) + barBelow, highest);
-    int contentHeight = std::max(leastHeightAt(content, contentWidth), height - barBelow);
+    int contentHeight = std::max(leastHeight, height - barBelow);
     if (contentHeight > height - barBelow) {
         // Too low even for its least: it scrolls whole, at its full height, beside a bar;
-        // a dialog widens by the bar where the window has room.
+        // a dialog widens by the bar where the window has room, into its margins where the
+        // bar would otherwise bring a sideways one.
         fit.upDownBar = true;
+        widest = longestFor(least.width() + barExtent, window.width(), widest);
         width = std::min(width + (bottomSheet ? 0 : barExtent), widest);
         contentWidth = std::max(width - barExtent, least.width());
         fit.sidewaysBar = contentWidth > width - barExtent;
